The restart test starts the program again only once, from a single set of mid-range settings. Nobody checks what that second run stores in its turn, whether the lowest and highest text size, speed and volume survive, or that a running sleep timer ends with the program. After a restart, only the settings are compared, not the size at which the text is drawn.

Please cover these cases, including a speed or volume that the desktop's media controls request outside what the reader offers. A listener who reopens the program every evening depends on them. Keep every existing check.

The restart test today does one round trip. A first run moves the window to 120, 90, resizes it to 1100 by 700, takes one text-size step, picks the speed at index 4 and sets the volume to 35. Then a second run starts from the stored `config.ini` and is compared with the first. That proves the basic path, but with one set of values in the middle of each range, and it stops at the second run.

The second run also writes the file: it calls `h.app.Close()` with the comforts installed, and that is when the window's frame is stored. Nothing reads that result. A run that restores the frame correctly but stores a slightly different one, for example the client rectangle instead of the outer frame, would pass today if it only went wrong when the user had not moved the window. The window would then creep a little every evening.

Part of the reason is how awkward a restart is to write. `ComfortableView` has a default constructor that installs the comforts at once, so it offers no moment at which to put an earlier `config.ini` in place. The restart test therefore builds its second run by hand from a `ViewHarness`, a `Comforts`, `Install` and `Start`, and it repeats the `Shutdown` and `Close` order that the destructor of `ComfortableView` already knows.

I let `ComfortableView` take the text of an earlier `config.ini`, empty by default, so the existing uses stay as they are. The file is written in the constructor body, before `Install`. By then `comforts` has been constructed, whereas the hand-written version writes the file before constructing it. That difference is harmless, because the constructor of `Comforts` only hands `app` to its parts, and the settings are read by `Install`.

The shutdown sequence moves into a `Close` member that returns the stored file, and the destructor calls it too. A test that needs the file therefore closes the run twice, once explicitly and once on destruction. Both `QtUiThread::Shutdown` and `App::Close` document that a second call does nothing, so this is safe, and the present test already closes its first run twice in the same way.

The second awkwardness is that the checks are spread out and uneven. The shortcut loop compares the text scale of 编辑框1, the fonts of both boxes, the tuning, the player and the slider. The restart test compares the scale of 编辑框3, the combo box text, the slider and the player. Copying one of these lists into further tests would make them drift further apart.

I put the three settings into a small `Choices` struct and check them in one function, `ExpectChoices`. It covers both text boxes, the tuning, the player, the speed box and the volume slider, so it is the union of what the two tests compare, apart from two checks that need local knowledge. The point size in the shortcut loop needs the starting font size, and the text "1.5×" belongs to one particular speed, so both stay in their own tests.

The speed box needs some care. I do not want to guess how each speed is written in the box, since the only text I can rely on is "1.5×" at index 4. `PlaybackTuning::kSpeeds` also has 1.5 at index 4 and is ordered slowest first, so I look up the box's current index in that array and compare the speed found there. I use `at`, so a box with nothing selected fails the test instead of reading outside the array.

Exact comparison of the speeds remains sound. The present comment justifies it for 0.75, 1.0 and 1.25, but the helper now sees other speeds as well. Every entry of `kSpeeds` is a multiple of a quarter and therefore an exact binary fraction, so I word the comment for all of them.

For the restart test itself I keep the user's actions of the first run and replace the hand-built second run with a loop of two restarts. Each starts from the file that the previous run returned. With the present lines, the frame at 120, 90 is compared once; with the new ones it is compared after the first restart and again after the second, which reads what an untouched run stored. Two restarts are enough, because a third would only repeat the second one's situation.

I also record the point size of 编辑框3 in the first run and compare it after each restart. Today the restart test reads only `TextScale`, which is the model's number. If the model restored 110 but the widget kept its original font, the test would still pass. With the recorded size it fails, and the font comparison in the helper carries the result over to 编辑框1.

The sleep timer belongs in the same test as the opposite case. `SleepTimer::Install` fills 组合框_定时 with "不定时" chosen, so a timer is meant to end with the run. I choose `SleepTimer::k30` just before the first run closes and expect `kOff`, both in the box and in `Current()`, after each restart. A timer that survived would stop the next evening's reading without the listener having asked for it.

The limits get a test of their own, driven through the setters. Text size goes through `windowSettings()`, and speed and volume go through `media()`, because that is where the desktop can request any value. Asking for 10 percent, speed 0.1 and volume -20 must give 50, 0.5 and 0. Asking for 900, 9.0 and 250 must give 300, 3.0 and 100. These results follow from the documented ranges. A volume of 0 is the most interesting of them, since code that treats zero as a missing value would bring the next run back at full volume.

A third row asks for speed 1.3, which lies between two offered speeds and must become 1.25, while 130 percent and volume 45 are taken as they are. I avoid a speed exactly halfway between two entries, because the description of `SetSpeed` does not say which neighbour wins. Every row is checked before the first run closes and again after the restart, so a failure shows whether the setting was adjusted wrongly or lost in the file. I do not write damaged values into `config.ini` by hand, because that would tie this test to the key names, which probably belong in the tests of the settings themselves.

@@ -1,5 +1,5 @@
-// The window around the form: how it grows, the text size, what a restart remembers, the tray
-// menu and Qt's own texts in Chinese.
+// The window around the form: how it grows, the text size, what restarts remember and what they
+// forget, the tray menu and Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/listening/comforts.h"
 #include "app/window/control_names.h"
@@ -29,11 +32,19 @@
   // destroyed only after the destructor body has run.
   ViewHarness h;
   Comforts comforts{h.app};
-  ComfortableView() { comforts.Install(); }
-  ~ComfortableView() {
+  // `config` is the config.ini that an earlier run left; empty for a start without one.
+  explicit ComfortableView(std::string_view config = {}) {
+    // Install reads the settings, so the file has to be there before it.
+    if (!config.empty()) h.dir.WriteFile("config.ini", config);
+    comforts.Install();
+  }
+  ~ComfortableView() { Close(); }
+  // Ends the run and returns the config.ini it leaves; closing again changes nothing.
+  std::string Close() {
     // The UI is shut down before App::Close.
     h.ui.Shutdown();
     h.app.Close();  // while the comforts are there to store the window's frame
+    return h.dir.ReadFile("config.ini");
   }
 };
 
@@ -42,6 +53,30 @@
 QRect Place(ViewHarness& h, std::string_view control) {
   QWidget* w = h.Widget(control);
   return QRect(w->mapTo(h.view.get(), QPoint(0, 0)), w->size());
+}
+
+// What the listener has set: text size in percent, playback speed, volume in percent.
+struct Choices {
+  int percent;
+  double speed;
+  int volume;
+};
+
+// Checks that the controls show `c` and that the tuning and the player have taken it over.
+void ExpectChoices(ComfortableView& v, const Choices& c) {
+  EXPECT_EQ(v.h.model().TextScale(ctl::编辑框1), c.percent);
+  EXPECT_EQ(v.h.model().TextScale(ctl::编辑框3), c.percent);
+  // 编辑框3 follows 编辑框1's font, so both boxes scale together.
+  EXPECT_EQ(v.h.Widget<QPlainTextEdit>(ctl::编辑框3)->font(),
+            v.h.Widget<QPlainTextEdit>(ctl::编辑框1)->font());
+  // Exact comparisons are sound because every offered speed is a multiple of a quarter.
+  EXPECT_EQ(v.comforts.tuning().Speed(), c.speed);
+  EXPECT_EQ(v.h.player.Speed(), c.speed);  // applied to the player at once
+  const int shown = v.h.Widget<QComboBox>(ctl::组合框_语速)->currentIndex();
+  EXPECT_EQ(PlaybackTuning::kSpeeds.at(static_cast<std::size_t>(shown)), c.speed);
+  EXPECT_EQ(v.comforts.tuning().Volume(), c.volume);
+  EXPECT_EQ(v.h.player.Volume(), c.volume);
+  EXPECT_EQ(v.h.Widget<QSlider>(ctl::滑块条_音量)->value(), c.volume);
 }
 
 TEST(ComfortsView, FormArrangementAtItsSizeAndTheRoomOfALargerWindow) {
@@ -101,40 +136,30 @@
   v.h.view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(v.h.view.get()));
   auto* text = v.h.Widget<QPlainTextEdit>(ctl::编辑框1);
-  auto* line = v.h.Widget<QPlainTextEdit>(ctl::编辑框3);
   // Font sizes are checked against this starting size times the current percentage.
   const double base = text->font().pointSizeF();
   text->setFocus();
   struct Case {
     int key;
-    int percent;
-    double speed;
-    int volume;
+    Choices choices;
   };
   // Each row applies to the state left by the one before. Equal and Plus each add 10 percent (100
   // to 110 to 120), Minus takes 10 away, and 0 returns to 100. ] raises the speed by 0.25 and [
   // lowers it, so two [ presses go from 1.25 to 0.75; Backslash returns to 1.0. Down and Up move
   // the volume by 10.
   const Case cases[] = {
-      {Qt::Key_Equal, 110, 1.0, 100},         {Qt::Key_Plus, 120, 1.0, 100},
-      {Qt::Key_Minus, 110, 1.0, 100},         {Qt::Key_0, 100, 1.0, 100},
-      {Qt::Key_BracketRight, 100, 1.25, 100}, {Qt::Key_BracketLeft, 100, 1.0, 100},
-      {Qt::Key_BracketLeft, 100, 0.75, 100},  {Qt::Key_Backslash, 100, 1.0, 100},
-      {Qt::Key_Down, 100, 1.0, 90},           {Qt::Key_Up, 100, 1.0, 100},
+      {Qt::Key_Equal, {110, 1.0, 100}},         {Qt::Key_Plus, {120, 1.0, 100}},
+      {Qt::Key_Minus, {110, 1.0, 100}},         {Qt::Key_0, {100, 1.0, 100}},
+      {Qt::Key_BracketRight, {100, 1.25, 100}}, {Qt::Key_BracketLeft, {100, 1.0, 100}},
+      {Qt::Key_BracketLeft, {100, 0.75, 100}},  {Qt::Key_Backslash, {100, 1.0, 100}},
+      {Qt::Key_Down, {100, 1.0, 90}},           {Qt::Key_Up, {100, 1.0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     QTest::keyClick(text, static_cast<Qt::Key>(c.key), Qt::ControlModifier);
     ProcessEvents();
-    EXPECT_EQ(v.h.model().TextScale(ctl::编辑框1), c.percent);
-    EXPECT_NEAR(text->font().pointSizeF(), base * c.percent / 100, 0.01);
-    // 编辑框3 follows 编辑框1's font on every step, so both boxes scale together.
-    EXPECT_EQ(line->font(), text->font());
-    // Exact comparisons are sound because 0.75, 1.0 and 1.25 are exact binary fractions.
-    EXPECT_EQ(v.comforts.tuning().Speed(), c.speed);
-    EXPECT_EQ(v.h.player.Speed(), c.speed);  // applied to the player at once
-    EXPECT_EQ(v.h.Widget<QSlider>(ctl::滑块条_音量)->value(), c.volume);
-    EXPECT_EQ(v.h.player.Volume(), c.volume);
+    ExpectChoices(v, c.choices);
+    EXPECT_NEAR(text->font().pointSizeF(), base * c.choices.percent / 100, 0.01);
   }
   // Ctrl+T changes the sleep timer box; from the start state it selects SleepTimer::k15.
   QTest::keyClick(text, Qt::Key_T, Qt::ControlModifier);
@@ -145,6 +170,7 @@
 TEST(ComfortsView, ARestartRemembersTheWindowTextSizeSpeedAndVolume) {
   std::string config;
   QRect frame;
+  double points = 0;  // the size 编辑框3's text is drawn at
   {
     ComfortableView first;
     first.h.Start();
@@ -158,28 +184,60 @@
     first.h.Widget<QSlider>(ctl::滑块条_音量)->setValue(35);
     ProcessEvents();
     frame = first.h.view->frameGeometry();
-    first.h.ui.Shutdown();
-    first.h.app.Close();
-    config = first.h.dir.ReadFile("config.ini");
-  }
-  ViewHarness h;
-  // The saved file goes in before Comforts is installed and before Start, so the restored values
-  // are applied at start-up.
-  h.dir.WriteFile("config.ini", config);
-  Comforts comforts(h.app);
-  comforts.Install();
-  h.Start();
+    points = first.h.Widget<QPlainTextEdit>(ctl::编辑框3)->font().pointSizeF();
+    // A sleep timer is for one evening: it is running now and must be off in the next run.
+    first.comforts.sleepTimer().Choose(SleepTimer::k30);
+    EXPECT_EQ(first.h.Widget<QComboBox>(ctl::组合框_定时)->currentIndex(), SleepTimer::k30);
+    config = first.Close();
+  }
   EXPECT_EQ(frame.topLeft(), QPoint(120, 90));
-  // The second run's whole frame, not only its top-left corner, must match the first run's.
-  EXPECT_EQ(h.view->frameGeometry(), frame);
-  EXPECT_EQ(h.view->size(), QSize(1100, 700));
-  EXPECT_EQ(h.model().TextScale(ctl::编辑框3), 110);
-  EXPECT_EQ(h.Widget<QComboBox>(ctl::组合框_语速)->currentText(), QStringLiteral("1.5×"));
-  EXPECT_EQ(h.Widget<QSlider>(ctl::滑块条_音量)->value(), 35);
-  EXPECT_EQ(h.player.Speed(), 1.5);
-  EXPECT_EQ(h.player.Volume(), 35);
-  h.ui.Shutdown();
-  h.app.Close();
+  // The second restart reads what the first one stored without the user touching anything.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ComfortableView v(config);
+    v.h.Start();
+    // The whole frame, not only its top-left corner, must match the first run's.
+    EXPECT_EQ(v.h.view->frameGeometry(), frame);
+    EXPECT_EQ(v.h.view->size(), QSize(1100, 700));
+    ExpectChoices(v, {110, 1.5, 35});
+    EXPECT_NEAR(v.h.Widget<QPlainTextEdit>(ctl::编辑框3)->font().pointSizeF(), points, 0.01);
+    EXPECT_EQ(v.h.Widget<QComboBox>(ctl::组合框_语速)->currentText(), QStringLiteral("1.5×"));
+    EXPECT_EQ(v.h.Widget<QComboBox>(ctl::组合框_定时)->currentIndex(), SleepTimer::kOff);
+    EXPECT_EQ(v.comforts.sleepTimer().Current(), SleepTimer::kOff);
+    config = v.Close();
+  }
+}
+
+TEST(ComfortsView, ARestartKeepsTheLimitsAndTheNearestOfferedSpeed) {
+  struct Case {
+    Choices asked;
+    Choices kept;
+  };
+  // The text size is held to 50-300 percent, the speed to the offered ones from 0.5 to 3.0 and
+  // the volume to 0-100. A volume of 0 is a choice like any other, not a missing value.
+  const Case cases[] = {
+      {{10, 0.1, -20}, {50, 0.5, 0}},
+      {{900, 9.0, 250}, {300, 3.0, 100}},
+      {{130, 1.3, 45}, {130, 1.25, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for a text size of " + std::to_string(c.asked.percent));
+    std::string config;
+    {
+      ComfortableView first;
+      first.h.Start();
+      first.comforts.windowSettings().SetTextScale(c.asked.percent);
+      // The desktop's media controls may ask for any speed and volume.
+      first.comforts.media().SetSpeed(c.asked.speed);
+      first.comforts.media().SetVolume(c.asked.volume);
+      ProcessEvents();
+      ExpectChoices(first, c.kept);
+      config = first.Close();
+    }
+    ComfortableView second(config);
+    second.h.Start();
+    ExpectChoices(second, c.kept);
+  }
 }
 
 TEST(ComfortsView, TrayMenuStartsSkipsShowsAndQuits) {
